The tests for warp maps with an invalid point and for rectangle scene textures draw static channels without choosing a correction method, so they cover only the default one. `KZ_CORRECTION_METHOD_MESH` is drawn by different programs, and a fault there in either case would go unnoticed. Both tests should hold for the baked and the mesh method, and a failure should say which method it came from. The hole check should also cover alpha: opaque black from a table, and the cleared value where the mesh draws nothing. The existing tolerances stay as they are.

The library draws a static channel in one of two ways. `KZ_CORRECTION_METHOD_BAKED`, the documented default, renders the correction into a table and then draws a full-screen triangle. `KZ_CORRECTION_METHOD_MESH` draws the correction mesh every frame. The two use different programs, so a property proven for one is not proven for the other. The invalid warp point test and the rectangle texture test each activate a channel and draw it without choosing a method. They therefore run with the fixture's starting value, which is probably the baked one.

The rectangle case matters because a rectangle texture is addressed in texels, so some program has to scale the coordinate by the texture's size. If the mesh program scaled by the wrong side, the present test would still pass, since it only compares the two targets under one method. The comment already says the scene is not square so that this mistake shows, but today it can only show in the program that is actually drawn.

The hole case has a second weakness. For a pixel inside the hole, `compareStatic` checks components 0 to 2 against 0 and then continues, so alpha is ignored. The two methods promise different things there. A table writes every pixel of the viewport, and uncovered ones become opaque black. The mesh method leaves uncovered pixels as they were, and `draw` probably clears the framebuffer to zero in all four components. Colour alone cannot tell "nothing was drawn" from "black was drawn".

Take pixel (16, 16) of a 32 by 32 output, whose centre is at 16.5 / 32 = 0.515625 on both axes and so lies inside the hole. If the mesh method drew that cell as (0, 0, 0, 255), the three colour checks would still pass, although the mesh is supposed to leave the cell out. With an alpha expectation, the mesh method must give 0 there and the baked method must give 255, so the same wrong pixel fails. The check also confirms that the chosen method really took effect, because the two expected values differ.

I run both methods inside the existing tests, using a small array `kMethods` and a loop that assigns the fixture's `method` before it activates a channel. A parameterised suite would do the same job, but it would rename the tests, and any filter that names them would stop matching. The first static channel test already covers both methods within one test body, so a loop also fits the way this file works.

Each pass of the loop activates its own context instead of switching the method on a context that is already active. Switching later is probably supported, but it is a separate behaviour, and a failure in it would blur what these two tests are about. The extra contexts and scene textures should need no additional cleanup, since the fixture probably tracks everything its helpers create; that is worth confirming when the tests run.

A failure has to name its method, so both loops add a `SCOPED_TRACE` with `methodName`. The first static channel test already builds the words "mesh" and "baked" with a conditional of its own. I let it use the same helper, so the two names are spelled in one place. Its trace text stays the same: the case name, a comma, and then the method.

In the rectangle test, another level of looping would bury the hand-written comparison, which walks rows, columns and three components to find the largest difference. `largestColourDifference` from the test support header computes the same thing: it ignores alpha and takes the largest absolute difference over the other components. It also returns at least 256 when the two images differ in size, so the check does not get weaker. The limit stays at 1: a component of 100 against 101 passes, and 100 against 103 fails, now under each method.

Each method compares its rectangle image with its own 2D image, not with the other method's. The existing argument for the limit is that both paths filter the same texels with the same weights up to float rounding of the coordinate, and that holds between the two targets under one method. Comparing across methods would add the table's fixed-point error and mix two questions. The two images therefore live inside the method loop, so one method's result cannot leak into the other's comparison.

For the hole, the model and its tolerance apply unchanged outside the centre cells, because the rest of the output should be the same correction whichever way it is drawn. Only the expected alpha depends on the method. `compareStatic` reads it from the fixture's `method`, which is right as long as the pixels come from a context activated with that value, and I say so in its comment. Together the tests should pin down a black hole with the right alpha and agreement between the two texture targets, for both methods.

@@ -42,6 +42,14 @@
 constexpr double kOutputSlack = 1.0;  // levels
 constexpr Tolerance kTolerance{kLookupError, kLookupError, kOutputSlack};
 
+// The ways of drawing a static channel, for tests that must hold for both.
+constexpr kzCorrectionMethod kMethods[] = {KZ_CORRECTION_METHOD_BAKED, KZ_CORRECTION_METHOD_MESH};
+
+const char* methodName(kzCorrectionMethod method)
+{
+    return method == KZ_CORRECTION_METHOD_MESH ? "mesh" : "baked";
+}
+
 // GL_LINEAR with clamp to edge.
 Rgb sample(const Image& image, double u, double v)
 {
@@ -173,7 +181,9 @@
     // with y up; masks are sampled at (x, 1 - y) and the scene between that
     // and the mirrored lookup (1 - x, y). With `centreHole`, the four cells
     // around the warp map's centre point (x and y from 0.25 to 0.75) must be
-    // black: nothing is drawn there.
+    // black: a table writes them opaque, the mesh draws nothing there and
+    // leaves the cleared alpha of 0. The pixels must come from a context
+    // activated with the current `method`.
     PixelComparison compareStatic(const std::vector<uint8_t>& pixels, const Strengths& w, const Gammas& g,
                                   bool centreHole = false)
     {
@@ -185,6 +195,8 @@
                 if (centreHole && x > 0.25 && x < 0.75 && y > 0.25 && y < 0.75) {
                     for (int k = 0; k < 3; ++k)
                         comparison.checkExact(pixelAt(pixels, size, column, row)[k], 0, k, "hole");
+                    const int alpha = method == KZ_CORRECTION_METHOD_BAKED ? 255 : 0;
+                    EXPECT_EQ(pixelAt(pixels, size, column, row)[3], alpha) << column << "," << row;
                     continue;
                 }
                 Lookups in;
@@ -233,7 +245,7 @@
     for (size_t i = 0; i < 2 * std::size(cases); ++i) {
         const Case& c = cases[i % std::size(cases)];
         method = i < std::size(cases) ? KZ_CORRECTION_METHOD_BAKED : KZ_CORRECTION_METHOD_MESH;
-        SCOPED_TRACE(std::string(c.name) + (method == KZ_CORRECTION_METHOD_MESH ? ", mesh" : ", baked"));
+        SCOPED_TRACE(std::string(c.name) + ", " + methodName(method));
         auto attributes = staticChannel();
         float fileInput = float(c.gammas.input);
         float fileOutput = float(c.gammas.output);
@@ -273,7 +285,7 @@
 
 // A warp map point without a valid lookup: the cells around it stay black,
 // whether the lookup or the position is not a number, and the rest of the
-// output is drawn as usual.
+// output is drawn as usual, from a table and from the mesh alike.
 TEST_F(CorrectionPixelsTest, CellsAroundInvalidWarpPointAreNotDrawn)
 {
     const auto mirrored = [](float x, float y) { return kzVec2f{1 - x, y}; };
@@ -299,11 +311,15 @@
             dir.write("hole" + std::to_string(i) + ".xml",
                       configurationText(KZ_CORRECTION_STATIC, 2.2f, 1.0f, 1.0f,
                                         channelElement(0, staticChannel({{"warpmap", warp}}))));
-        kzContextOpenGL* context = activeChannel(KZ_TEXTURE_TARGET_2D, configuration);
-        ASSERT_NE(context, nullptr);
-        const auto pixels = draw(context, sceneTexture(GL_TEXTURE_2D, staticScene()));
-        const PixelComparison comparison = compareStatic(pixels, Strengths{}, Gammas{}, true);
-        EXPECT_ALL_PIXELS_MATCH(comparison);
+        for (kzCorrectionMethod drawnBy : kMethods) {
+            SCOPED_TRACE(methodName(drawnBy));
+            method = drawnBy;
+            kzContextOpenGL* context = activeChannel(KZ_TEXTURE_TARGET_2D, configuration);
+            ASSERT_NE(context, nullptr);
+            const auto pixels = draw(context, sceneTexture(GL_TEXTURE_2D, staticScene()));
+            const PixelComparison comparison = compareStatic(pixels, Strengths{}, Gammas{}, true);
+            EXPECT_ALL_PIXELS_MATCH(comparison);
+        }
     }
 }
 
@@ -349,35 +365,30 @@
 
 // A rectangle scene texture is addressed in texels: the same data must give
 // the same corrected image as on the 2D path. The scene is not square, so
-// scaling by the wrong side of the texture shows.
+// scaling by the wrong side of the texture shows. Tables and meshes are drawn
+// by different programs, so each method is compared with its own 2D path.
 TEST_F(CorrectionPixelsTest, RectangleSceneTextureMatchesTwoDimensionalPath)
 {
     const std::string configuration =
         dir.write("display.xml", configurationText(KZ_CORRECTION_STATIC, 2.2f, 1.0f, 1.0f,
                                                    channelElement(0, staticChannel())));
-    std::vector<uint8_t> images[2];
     const std::pair<kzTextureTarget, GLenum> targets[] = {
         {KZ_TEXTURE_TARGET_2D, GL_TEXTURE_2D},
         {KZ_TEXTURE_TARGET_RECTANGLE, GL_TEXTURE_RECTANGLE},
     };
-    for (int i = 0; i < 2; ++i) {
-        kzContextOpenGL* context = activeChannel(targets[i].first, configuration);
-        ASSERT_NE(context, nullptr);
-        images[i] = draw(context, sceneTexture(targets[i].second, staticScene()));
-    }
-    // Both paths filter the same texels with the same weights up to float
-    // rounding of the coordinate, which can tip one 8-bit lookup by a level.
-    int largest = 0;
-    for (int row = 0; row < size; ++row) {
-        for (int column = 0; column < size; ++column) {
-            for (int k = 0; k < 3; ++k) {
-                const int difference = std::abs(int(pixelAt(images[1], size, column, row)[k]) -
-                                                int(pixelAt(images[0], size, column, row)[k]));
-                largest = std::max(largest, difference);
-            }
-        }
-    }
-    EXPECT_LE(largest, 1);
+    for (kzCorrectionMethod drawnBy : kMethods) {
+        SCOPED_TRACE(methodName(drawnBy));
+        method = drawnBy;
+        std::vector<uint8_t> images[2];
+        for (int i = 0; i < 2; ++i) {
+            kzContextOpenGL* context = activeChannel(targets[i].first, configuration);
+            ASSERT_NE(context, nullptr);
+            images[i] = draw(context, sceneTexture(targets[i].second, staticScene()));
+        }
+        // Both paths filter the same texels with the same weights up to float
+        // rounding of the coordinate, which can tip one 8-bit lookup by a level.
+        EXPECT_LE(largestColourDifference(images[0], images[1]), 1);
+    }
 }
 
 // A pass whose mask did not load is locked at 0: neither switch turns it on.
